The wait window always opens centred on the primary screen, even when the user is working in a window on another monitor, so the message is easy to miss. It should open centred on the screen the user is working on, and single-monitor placement should stay as it is.

The constructor takes QGuiApplication::primaryScreen() and centres the window in that screen's geometry. It never considers where the rest of the program is. With the program's active window on a second monitor, the wait window still appears on the primary one, and the user can take the program for frozen. The centring arithmetic is not at fault, because it already adds area.x() and area.y() and so works for a screen at any offset. Only the choice of screen is wrong.

I put that choice in a small helper, workingScreen(), next to the other local helpers. The active window is the best sign of where the user is, so its screen comes first. When no window of the program is active, which is probably the case early at start-up, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort. Passing a parent widget to the window would also tie it to a screen, but it would change ownership and stacking as well, and callers of A_Mensagem have no parent to give.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, and a wait window 375 by 76 pixels. With the active window on the second screen, the present code moves the wait window to x 772, y 502, which is on the primary screen. With the helper, x becomes 2692 and y stays 502. On a single screen, the result is 772, 502 both ways.

QGuiApplication::screenAt() returns null when the pointer lies outside every screen, and the helper then falls through to the primary screen. The constructor keeps its null check, since there may be no screen at all. The window is still centred once, at construction, so one that is already open does not follow the user to another monitor. A test should activate a window on a secondary screen, build the wait window and compare its position with that screen's centre; this needs a platform set up with two screens.

@@ -14,6 +14,8 @@
 #include "toolkit/WindowRules.h"
 #include "toolkit/ui/TwipGeometry.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,17 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The screen the user is working on: the active window's, else the one under the mouse pointer,
+// else the primary one. nullptr when there is no screen.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
     arrange();
     const QSize size = this->size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = workingScreen()) {
         const QRect area = screen->geometry();
         // The window is centred once, at construction, by the size arrange() just set; if it grows
         // later, its top-left corner stays where it is.
